The sound file tests check a written WAV only by passing it back through ReadSoundFile, so a mistake that WriteWav and ReadSoundFile share goes unnoticed. The tests should also hold the written file against the WAV format: its RIFF header, its format fields and its sample bytes. The reader promises 24-bit and 32-bit integer WAVs, but no test covers them. Files that store the same samples in 16, 24 and 32 bits should be shown to read as the same 16-bit sound. This matters because other programs open these files too. The existing checks stay.

The round trip test calls WriteWav, then ReadSoundFile on the same path, and compares sampleRate, channels and samples. That proves the two functions agree with each other. It does not prove that the file between them is a correct WAV, because nothing in the loop looks at the bytes on disk.

The weakness shows in a simple example. Suppose WriteWav swaps left and right, and ReadSoundFile swaps them back. A first frame of -32768 and 32767 then lies in the file as 32767 and -32768, yet it comes back as -32768 and 32767, so all three comparisons pass. A wrong RIFF size is a similar risk, since a tolerant reader probably ignores it while a stricter program may not.

The file already has the right idea for one direction. WavBytes builds a WAV byte by byte, and its comment says that this checks the reader against the format and not against itself. I want the same independent description to judge the writer, so that the layout of a WAV is spelled out once in the tests and serves both directions.

The simplest check would compare the whole written file with the result of WavBytes. I decide against it, because a WAV may legally carry additional chunks, and the promise of WriteWav concerns a 16-bit PCM WAV with exactly the sound's samples, not a file without any other chunk. A whole-file comparison would fail on a harmless extra chunk. I therefore compare the twelve bytes at the start, the body of the "fmt " chunk and the body of the "data" chunk.

This needs a small chunk walker, ChunkBody. It starts at offset 12, reads each chunk's four-byte size, and either returns the body or moves on by 8 plus the size, plus one padding byte when the size is odd. If the wanted chunk is missing, or claims more bytes than the file has left, the walker reports a test failure and returns an empty string. The report matters for a sound without samples: there an empty "data" body is the right answer, so a missing chunk must not pass as one.

Writing little-endian numbers is currently a lambda inside WavBytes. The round trip needs the same conversion for the RIFF size and the samples, so I lift it out as Le with the same loop, and WavBytes calls it in the places where it called the lambda. Its output does not change. On top of Le, SampleBytes turns a vector of samples into the contents of a data chunk. It is a template because the round trip holds int16_t samples and the wider files need int32_t. Converting a negative value to uint32_t keeps its two's complement low bytes, so -1 in two bytes becomes FF FF, as the format requires.

Take a mono sound at 12345 Hz with the samples 1, -1 and 7. Today only the values that come back are compared. With the new checks, the data body must be the six bytes 01 00 FF FF 07 00, and the format body must state format tag 1, one channel, rate 12345, byte rate 24690, block align 2 and 16 bits. For a file with only these two chunks, 50 bytes in total, the RIFF size must be 42. I compute that expected size from the length of the written file, so it also holds if further chunks appear.

For the swapped-channel example, the data body should begin 00 80 FF 7F, while the faulty writer produces FF 7F 00 80. The data comparison fails whatever the reader does afterwards. The three read-back comparisons stay as they are, because they still cover the reader's half of the trip. I put the byte checks before the read, so that a broken file is reported even when ReadSoundFile throws on it.

The second gap is on the reading side. The header comment of ReadSoundFile promises WAVs of 8, 16, 24 or 32 bits, integer or float, but the tests never give it a 24-bit or 32-bit integer file. WavBytes already takes the bit depth and derives the block align from it, so such files can be built without another builder.

I use one list of 16-bit samples and store it at each width, scaled by 1 shifted left by bits - 16. The sample 16384 becomes 4194304 in 24 bits, stored as 00 00 40, and the sample 1 becomes 65536 in 32 bits, stored as 00 00 01 00. Both must read back as the original 16384 and 1. The list includes -32768, which scales to exactly the lowest 32-bit integer, so the multiplication does not overflow. It also includes 32767, -1 and 0, which cover the top of the range and the sign near zero.

The low bytes of the wide samples are deliberately zero. The header does not say whether a sample such as 0x0001FF in 24 bits is rounded or truncated, and a test should not settle that by accident. With zero low bytes, both methods give the same answer, so the test pins down the scale, the byte order and the sign and nothing more. The 16-bit width goes through the same loop, which also gives the reader a 16-bit file that WriteWav did not produce. I make the files stereo, so that frames of 4, 6 and 8 bytes must be split into channels correctly, and each width gets its own file name and appears in the failure message.

The rest is small. The comment at the top names only 8-bit WAVs and the errors of a bad file beside the round trip, so it has to mention the written bytes and the wider range of widths, and the comment on WavBytes has to mention the writer. I also include the standard headers for size_t, the fixed-width integers and std::vector directly, since the helpers rely on them. No production code changes, because the new expectations follow from the WAV format and from what the header already promises.

@@ -1,11 +1,15 @@
-// Sound files: WAVs written and read back sample for sample, 8-bit WAVs, and the errors of a bad file.
+// Sound files: WAVs written and read back sample for sample, the bytes of a written WAV, WAVs of 8 to
+// 32 bits, and the errors of a bad file.
 #include "platform/sound_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/load_error.h"
 #include "sound_test_util.h"
@@ -16,20 +20,48 @@
 
 using test::TempDir;
 
-// A WAV file built byte by byte, so the reader is checked against the format and not against itself.
+// The low bytes of a number, least significant first, as a WAV file stores it.
+std::string Le(uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// Integer samples as the data chunk holds them, each in the given number of bytes.
+template <typename Sample>
+std::string SampleBytes(const std::vector<Sample>& samples, int bytes) {
+  std::string out;
+  for (const Sample sample : samples) out += Le(static_cast<uint32_t>(sample), bytes);
+  return out;
+}
+
+// A WAV file built byte by byte, so reader and writer are checked against the format, not each other.
 // formatTag: 1 integer PCM, 3 IEEE float.
 std::string WavBytes(int channels, int sampleRate, int bits, const std::string& data, int formatTag = 1) {
-  auto le = [](uint32_t value, int bytes) {
-    std::string out;
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-    return out;
-  };
   const int blockAlign = channels * bits / 8;
-  std::string fmt = le(formatTag, 2) + le(channels, 2) + le(sampleRate, 4) + le(sampleRate * blockAlign, 4) +
-                    le(blockAlign, 2) + le(bits, 2);
-  std::string body = "WAVE" + std::string("fmt ") + le(16, 4) + fmt + "data" + le(data.size(), 4) + data;
+  std::string fmt = Le(formatTag, 2) + Le(channels, 2) + Le(sampleRate, 4) + Le(sampleRate * blockAlign, 4) +
+                    Le(blockAlign, 2) + Le(bits, 2);
+  std::string body = "WAVE" + std::string("fmt ") + Le(16, 4) + fmt + "data" + Le(data.size(), 4) + data;
   if (data.size() % 2 == 1) body.push_back('\0');
-  return "RIFF" + le(body.size(), 4) + body;
+  return "RIFF" + Le(body.size(), 4) + body;
+}
+
+// The body of a WAV file's first chunk of that id, stepping over other chunks. Fails the test when the
+// chunk is missing or cut off.
+std::string ChunkBody(const std::string& wav, const std::string& id) {
+  std::size_t at = 12;  // past "RIFF", the size and "WAVE"
+  while (at + 8 <= wav.size()) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      size |= static_cast<std::size_t>(static_cast<unsigned char>(wav[at + 4 + i])) << (8 * i);
+    if (wav.compare(at, 4, id) == 0) {
+      if (size > wav.size() - at - 8) break;
+      return wav.substr(at + 8, size);
+    }
+    at += 8 + size + size % 2;  // a body of odd size is padded
+  }
+  ADD_FAILURE() << "no whole \"" << id << "\" chunk";
+  return {};
 }
 
 TEST(SoundFile, WavRoundTripIsExact) {
@@ -42,6 +74,13 @@
   for (const PcmSound& sound : cases) {
     const std::string path = dir.File("tone.wav");
     WriteWav(path, sound);
+    // The bytes on disk first: an error that writer and reader share would cancel out below.
+    const std::string written = TempDir::Read(path);
+    const std::string data = SampleBytes(sound.samples, 2);
+    const std::string expected = WavBytes(sound.channels, sound.sampleRate, 16, data);
+    EXPECT_EQ(written.substr(0, 12), "RIFF" + Le(written.size() - 8, 4) + "WAVE");
+    EXPECT_EQ(ChunkBody(written, "fmt "), ChunkBody(expected, "fmt "));
+    EXPECT_EQ(ChunkBody(written, "data"), data);
     const PcmSound back = ReadSoundFile(path);
     EXPECT_EQ(back.sampleRate, sound.sampleRate);
     EXPECT_EQ(back.channels, sound.channels);
@@ -59,6 +98,21 @@
   EXPECT_EQ(sound.channels, 1);
   EXPECT_EQ(sound.samples, (std::vector<int16_t>{-32768, 0, 32512}));
   EXPECT_DOUBLE_EQ(sound.Duration(), 3.0 / 8000.0);
+}
+
+TEST(SoundFile, ReadsWiderIntegerWavsAsTheSameSound) {
+  // The samples fill the top 16 bits of each width and the bits below are zero, so no rounding is involved.
+  const std::vector<int16_t> samples = {-32768, 32767, -1, 1, 0, 16384};
+  TempDir dir;
+  for (const int bits : {16, 24, 32}) {
+    std::vector<int32_t> wide;
+    for (const int16_t sample : samples) wide.push_back(sample * (1 << (bits - 16)));
+    const std::string bytes = WavBytes(2, 48000, bits, SampleBytes(wide, bits / 8));
+    const PcmSound sound = ReadSoundFile(dir.Write("wide" + std::to_string(bits) + ".wav", bytes));
+    EXPECT_EQ(sound.sampleRate, 48000) << bits << " bits";
+    EXPECT_EQ(sound.channels, 2) << bits << " bits";
+    EXPECT_EQ(sound.samples, samples) << bits << " bits";
+  }
 }
 
 TEST(SoundFile, ReadsFloatWavsAtFullScale) {
